Each value that a kind lists for a creation parameter comes with a draw frame, but selecting a value for a placement records only its position. The placement's drawframe stays as it was, so a level editor can show a glyph that does not fit the chosen value.

When a selection setter finds the placement's text among the listed values, the placement should also take the matching glyph. If several parameters have one, the lowest-numbered parameter whose frame differs from the kind's init_drawframe decides; otherwise init_drawframe applies. An unlisted text or an index outside the pool must still change nothing.

The selection setters do half of what the value lists are built for. The comment at the top says that each value is appended together with its draw frame, so that position k in a value list and in its frame list belong together. Yet setpara1selection, setpara2selection and setpara3selection pass only the value list, the placement's text and its selection number to setselection. The frame list plays no part, and the placement's drawframe field is not touched. The position is found, but the glyph stored at that position is dropped.

Take a kind whose init_drawframe is 0, with "two" listed for para2 at frame 7 and "three" listed for para3 with the default frame, which is stored as 0. A placement holds those two texts and has drawframe 0. Today setpara2selection sets para2_selection to 0 and leaves drawframe at 0, so the 7 never reaches the placement. With the new lines the same call also sets drawframe to 7.

The obvious small version is to copy the frame of the value just matched. It goes wrong as soon as a kind lists values for more than one parameter, because a placement has three parameters but one drawframe. In the example, a following call to setpara3selection would put 0 back, and the result would depend on the order of the calls. I therefore derive the glyph from all three texts each time. The first parameter whose matched value has a frame other than init_drawframe decides, and if there is none, init_drawframe is used. After setpara3selection the example placement still shows 7, in either call order. It also means that changing para2 from "two" to a listed value with the default frame, and then calling setpara2selection, brings the glyph back to 0 instead of leaving a stale 7.

Giving para1 precedence over para2 and para3 is a choice, but some fixed order is needed, and the numbering is the one order the code already has. A frame equal to init_drawframe counts as no glyph of its own. That fits how addpara stores a -1, since it replaces -1 with init_drawframe when the value is added, and the two cases cannot be told apart afterwards. If a kind changes init_drawframe after listing its values, the frames stored earlier then count as distinct and are still shown, which agrees with the rule that stored frames stay as they were.

An unmatched text needs care. The setters promise that no match, or an index outside the placement pool, leaves every placement alone. The glyph calculation always gives an answer, if only init_drawframe, so running it unconditionally would overwrite drawframe for an unlisted text. Each setter therefore returns early when recordat gives null or when its own parameter's text is not listed. Another parameter with an unlisted text is merely skipped in the calculation and does not block the one being selected.

Duplicates must be treated the same way for the number and the glyph. The present loop runs on after a match, so for values a, b, a and the text a the selection ends as 2. If those values have frames 3, 4 and 5, the glyph has to be 5 and not 3. I put that rule into one search, lastposition, which setselection and the glyph calculation share. It searches from the back and yields -1 when nothing matches. It also reads the underlying vector directly, whereas values[k] on a Growable returns a copy of the string for each comparison.

The setters now search their own list more than once per call: for the early return, inside setselection, and possibly again for the glyph. These lists are probably short and selection is an editing action, so I accept that. Avoiding it would mean changing what setselection takes or returns, and its declaration belongs to the header. The new helpers can stay local to this source file because the value lists, frame lists and init_drawframe are public members of the kind.

Callers compile as before, but one effect is visible to them: a matching call now writes drawframe. Code that sets a placement's drawframe by hand and then calls a setter would lose its value. I still have to check whether such code exists, and that the level editor takes its glyph from this field, which its name and the purpose of the frame lists suggest.

Tests should pin down the example with frame 7 in both call orders, and the return to init_drawframe when a default value is chosen. They should also cover para1 winning over para2 when both have a distinct frame, and the duplicate case giving selection 2 and frame 5. For an unlisted text and for index -1, comparing whole placements before and after is the strongest check.

@@ -3,9 +3,12 @@
  * share: a one-cell collision box and the lists of allowed parameter values. Each value is
  * appended together with its draw frame, so position k in a value list and in its frame list
  * belong together. The selection setters later look up a placement's text among those values and
- * store the position found in the placement.
+ * store the position found in the placement, together with the glyph the placement then shows.
  */
 #include "corvane/Ent_generic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvane/Ent.h"
 #include "corvane/Initentclass.h"
@@ -14,6 +17,38 @@
 #include "corvane/util/Poolslot.h"
 
 namespace corvane {
+
+namespace {
+
+// The position of the last value equal to listed, or -1 when there is none.
+std::int32_t lastposition(const vantor::Growable<std::string>& values, const std::string& listed) {
+  // Growable's own index operator returns a copy of each text; the vector does not.
+  const std::vector<std::string>& texts = values.vec();
+  const auto found = std::find(texts.rbegin(), texts.rend(), listed);
+  return static_cast<std::int32_t>(std::distance(found, texts.rend())) - 1;
+}
+
+// One creation parameter: the kind's values and frames, and the text a placement holds.
+struct Paralist {
+  const vantor::Growable<std::string>& values;
+  const vantor::Growable<std::int32_t>& drawframes;
+  const std::string& listed;
+};
+
+// A placement has one glyph for three parameters: the first parameter whose value has a frame
+// other than init_drawframe decides, so the order of the setter calls does not matter.
+std::int32_t placementframe(const Ent_generic& kind, const Initentclass& placement) {
+  const Paralist paras[] = {{kind.para1, kind.para1_drawframe, placement.para1},
+                            {kind.para2, kind.para2_drawframe, placement.para2},
+                            {kind.para3, kind.para3_drawframe, placement.para3}};
+  for (const Paralist& para : paras) {
+    const std::int32_t k = lastposition(para.values, para.listed);
+    if (k >= 0 && para.drawframes[k] != kind.init_drawframe) return para.drawframes[k];
+  }
+  return kind.init_drawframe;
+}
+
+}  // namespace
 
 void Ent_generic::create(std::int32_t, double, double, const std::string&, const std::string&,
                          const std::string&) {}
@@ -46,17 +81,24 @@
   addpara(para3, para3_drawframe, value, drawframe);
 }
 
+// An unlisted text returns early: the placement keeps its glyph as well as its number.
 void Ent_generic::setpara1selection(std::int32_t p) {
-  if (Initentclass* placement = util::recordat(Obj::initentities, p))
-    setselection(para1, placement->para1, placement->para1_selection);
+  Initentclass* placement = util::recordat(Obj::initentities, p);
+  if (!placement || lastposition(para1, placement->para1) < 0) return;
+  setselection(para1, placement->para1, placement->para1_selection);
+  placement->drawframe = placementframe(*this, *placement);
 }
 void Ent_generic::setpara2selection(std::int32_t p) {
-  if (Initentclass* placement = util::recordat(Obj::initentities, p))
-    setselection(para2, placement->para2, placement->para2_selection);
+  Initentclass* placement = util::recordat(Obj::initentities, p);
+  if (!placement || lastposition(para2, placement->para2) < 0) return;
+  setselection(para2, placement->para2, placement->para2_selection);
+  placement->drawframe = placementframe(*this, *placement);
 }
 void Ent_generic::setpara3selection(std::int32_t p) {
-  if (Initentclass* placement = util::recordat(Obj::initentities, p))
-    setselection(para3, placement->para3, placement->para3_selection);
+  Initentclass* placement = util::recordat(Obj::initentities, p);
+  if (!placement || lastposition(para3, placement->para3) < 0) return;
+  setselection(para3, placement->para3, placement->para3_selection);
+  placement->drawframe = placementframe(*this, *placement);
 }
 
 bool Ent_generic::getinsights_thisframe(std::int32_t) { return false; }
@@ -74,10 +116,9 @@
 
 void Ent_generic::setselection(const vantor::Growable<std::string>& values, const std::string& listed,
                                std::int32_t& selection) {
-  // The scan does not stop at a match: for values a, b, a and the text a, selection ends as 2.
+  // The last match counts: for values a, b, a and the text a, selection ends as 2.
   // With no match it keeps its former number.
-  for (std::int32_t k = 0; k < values.length(); ++k)
-    if (values[k] == listed) selection = k;
+  if (const std::int32_t k = lastposition(values, listed); k >= 0) selection = k;
 }
 
 }  // namespace corvane
